The check boxes and the combo-box and ellipsis buttons of the sorting grid are meant to be pixel-exact, yet their frames and the tick go through a general painter's line drawing, and the marks are hidden in coordinate arithmetic. Nobody can tell from the source what a tick or a button mark looks like, or safely move one pixel of it. Rework how these four pictures are described, so that each mark can be read as a shape in the source and each pixel is set directly. The pictures, their names, sizes and colours must stay exactly as they are.

The opening comment promises that these pictures are pixel-exact so that they stay crisp at their size. The check boxes and the button face do not quite live up to that in the way they are made. Both open a QPainter on the image and ask it for lines, so which pixels get coloured is decided by the line rasteriser, not by this source. For horizontal and vertical lines that is harmless in practice, but the tick is built from diagonals, and there the source only gives end points.

The second problem is readability. The tick is two strokes drawn twice, with the offset i added to each y coordinate. The combo-box mark is a loop whose bounds shrink from both sides, and the ellipsis is a loop over 4, 7 and 10 that also sets the right-hand neighbour. All three are correct, but I have to work them out on squared paper to see the shape. Moving a single pixel of the tick means finding new line end points that happen to produce it.

Marks this small are best written as what they are, a few rows of characters in which '#' is a coloured pixel and '.' leaves the background alone. One helper, Stamp, takes the position of the top left corner, a colour and the rows, and sets the marked pixels with setPixelColor. That call is already how the combo-box and ellipsis marks are made, so the tick simply joins them. An XPM image would be the ready-made alternative, but it carries its own colour table and would repeat the palette constants as text.

I do not want to put the frames into character maps as well. A 16 x 16 button face would be sixteen rows of mostly identical characters, and the two button pictures share it anyway through Button. The frames have a simple regularity instead: each colour covers one row and one column with the same index, over the same range. A second helper, Edge, captures that with the index, the first and last position, and the colour.

With Edge, the check box frame becomes index 0 from 0 to 9 in kShadow and index 9 from 1 to 9 in kDark. The button face becomes index 0 from 0 to 14 in kLight, index 14 from 1 to 14 in kShadow and index 15 from 0 to 15 in kDark. These are the same numbers that the drawLine calls carry now, with both end points included. The corners are where a mistake would slip in. In the check box, the pixels at (9, 0) and (0, 9) are kShadow today because the dark lines start at 1, and they stay so. In the button, (14, 0) and (0, 14) are kLight, while (15, 0) and (0, 15) are kDark. No two edges of one frame share a pixel, so the order of the calls does not matter.

The tick needs the most care, so I trace it. With i equal to 0, the present strokes cover (2, 4), (3, 5) and then (4, 6), (5, 5), (6, 4), (7, 3). With i equal to 1, they cover the same columns one row lower. Together that is twelve pixels between columns 2 and 7 and rows 3 and 7. A map of six columns and five rows placed at (2, 3) holds them: the first row has only its last column set, which is (7, 3). The second row, "#...##", gives (2, 4), (6, 4) and (7, 4), and the last row gives (4, 7) alone.

The combo-box mark works out the same way. For row 0 the present loop colours x from 4 to 10 at y 6, and for row 3 only x 7 at y 9. A map of seven columns and four rows at (4, 6) starts with seven marked characters and ends with one in the middle, so it gives the same triangle. The ellipsis is one row at (4, 10), "##.##.##", which colours columns 4, 5, 7, 8, 10 and 11 as the loop does now.

The sort arrows stay as they are. Their comment describes a solid triangle that widens or narrows by one pixel on each side, which is a rule rather than a drawn shape, and they have no frame. Rewriting them would add two more maps without helping the framed pictures, so I keep the work to the check boxes and buttons.

Once the frames and the tick no longer use a painter, the QPainter include has no purpose here, and initializer_list takes its place because Stamp receives its rows that way. Stamp does no clipping, since every map is a literal next to its position. The largest coordinates used, 7 for the tick and 11 for the ellipsis, lie well inside 10 x 10 and 16 x 16. Nothing changes for the generator tool, which still calls GridPictures and gets the same list.

The useful check is that the output does not move. Running the generator with its grid option before and after should give identical files for all six pictures. A test on the images could pin the twelve tick pixels in kMark and the absence of that colour in the unchecked box. It could also pin the frame corners named above, because an off-by-one in an edge's range would show there first.

@@ -2,7 +2,7 @@
 // combo-box and ellipsis buttons (16 x 16), pixel-exact so they stay crisp at their size.
 #include "PictureKit.h"
 
-#include <QPainter>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -13,6 +13,26 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDark(64, 64, 64);
 const QColor kMark(0, 0, 0);
+
+// Colours the pixels marked '#' in a map of rows whose top left corner lies at (left, top);
+// any other character leaves the background as it is.
+void Stamp(QImage& img, int left, int top, const QColor& colour,
+           std::initializer_list<const char*> rows) {
+    int y = top;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#') img.setPixelColor(left + x, y, colour);
+        ++y;
+    }
+}
+
+// One colour of a frame: row `at` and column `at`, both from `first` to `last` inclusive.
+void Edge(QImage& img, int at, int first, int last, const QColor& colour) {
+    for (int i = first; i <= last; ++i) {
+        img.setPixelColor(i, at, colour);
+        img.setPixelColor(at, i, colour);
+    }
+}
 
 // A solid triangle of rows widening (or narrowing) by one pixel on each side.
 QImage Arrow(bool up) {
@@ -26,52 +46,40 @@
 
 QImage CheckBox(bool checked) {
     QImage img = NewImage(10, 10, Qt::white);
-    QPainter p(&img);
-    p.setPen(kShadow);
-    p.drawLine(0, 0, 9, 0);
-    p.drawLine(0, 0, 0, 9);
-    p.setPen(kDark);
-    p.drawLine(1, 9, 9, 9);
-    p.drawLine(9, 1, 9, 9);
-    if (checked) {
-        p.setPen(kMark);
-        for (int i = 0; i < 2; ++i) {
-            p.drawLine(2, 4 + i, 3, 5 + i);
-            p.drawLine(4, 6 + i, 7, 3 + i);
-        }
-    }
+    Edge(img, 0, 0, 9, kShadow);
+    Edge(img, 9, 1, 9, kDark);
+    if (checked)
+        Stamp(img, 2, 3, kMark,
+              {".....#",
+               "#...##",
+               "##.##.",
+               ".###..",
+               "..#..."});
     return img;
 }
 
 // A raised 16 x 16 button face.
 QImage Button() {
     QImage img = NewImage(16, 16, kFace);
-    QPainter p(&img);
-    p.setPen(kLight);
-    p.drawLine(0, 0, 14, 0);
-    p.drawLine(0, 0, 0, 14);
-    p.setPen(kShadow);
-    p.drawLine(1, 14, 14, 14);
-    p.drawLine(14, 1, 14, 14);
-    p.setPen(kDark);
-    p.drawLine(0, 15, 15, 15);
-    p.drawLine(15, 0, 15, 15);
+    Edge(img, 0, 0, 14, kLight);
+    Edge(img, 14, 1, 14, kShadow);
+    Edge(img, 15, 0, 15, kDark);
     return img;
 }
 
 QImage ComboButton() {
     QImage img = Button();
-    for (int row = 0; row < 4; ++row)
-        for (int x = 4 + row; x <= 10 - row; ++x) img.setPixelColor(x, 6 + row, kMark);
+    Stamp(img, 4, 6, kMark,
+          {"#######",
+           ".#####.",
+           "..###..",
+           "...#..."});
     return img;
 }
 
 QImage EllipsisButton() {
     QImage img = Button();
-    for (int x : {4, 7, 10}) {
-        img.setPixelColor(x, 10, kMark);
-        img.setPixelColor(x + 1, 10, kMark);
-    }
+    Stamp(img, 4, 10, kMark, {"##.##.##"});
     return img;
 }
 
